A statement that begins with WITH is always treated as a query, even when it writes rows. This covers a WITH in front of an INSERT, UPDATE, DELETE or MERGE, and a WITH whose named queries hold one of those. Such statements are sent through a cursor, which PostgreSQL refuses, so they cannot be run here at all. Please make them run as the writes they are, with any rows they return still readable. A row count asked for such a statement should answer -1 rather than fail. WITH queries that only read, including those ending in FOR UPDATE, must stay queries.

The fault is in how `statementOf` classifies a statement. It takes `query` straight from `text.IsQuery()`, and the declared contract of `IsQuery()` is that a text beginning with SELECT, VALUES, TABLE or WITH is a query. Both `changes` and `writes` start with `!query`, so for any text that begins with WITH they are false, whatever the statement does further on.

The `query` flag goes to `PostgresStatement` as the one that asks for a cursor. PostgreSQL declares a cursor only for a statement that reads. It rejects `WITH ... INSERT` as a syntax error, and it also rejects a SELECT whose WITH contains a data-modifying query. The statement is therefore valid SQL that the server would run if it were sent directly, and it fails only because of the route chosen here.

Take `WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone`. Under the present lines `query` is true, `writes` is false and `changes` is false, so it heads for a cursor and is refused. Under the new lines `writesRows` finds DELETE as the first word inside the parenthesis that follows AS and returns true. Then `writes` is true, `query` is false and `changes` is true, and the statement runs as one execution whose rows the client holds.

The counterexample that matters is `WITH a AS (SELECT 1 AS id) SELECT t.id FROM t JOIN a ON a.id = t.id FOR UPDATE`. It contains the word UPDATE outside any parenthesis, yet it changes no row and a cursor can read it. Searching the text for the four command names would misclassify it. The new scan stops at the main SELECT and returns false before it reaches FOR UPDATE, so `query` stays true as it is today.

That is why I need tokens and a little of the WITH grammar. A writing command counts in two positions only: as the main command outside all parentheses, or as the command that opens a named query. The second position is recognised by the token in front of the parenthesis, which is AS or MATERIALIZED. In `WITH a (update) AS (...)` the parenthesis follows the name `a`, so a column called `update` is not taken for a command.

Names need the same care outside the parentheses, because INSERT, UPDATE, DELETE and MERGE are not reserved words in PostgreSQL. In `WITH update AS (SELECT 1) SELECT * FROM update` the first `update` is a name. A name follows WITH, RECURSIVE or a comma, so the scan ignores a token in that position. If the main query is itself in parentheses, an opening parenthesis directly follows a closing one, and the scan ends there with false.

A named query may begin with a WITH of its own, and its command then stands deeper in the text. Calling `writesRows` again on the text from that token onward handles this with the same rules. Leading parentheses before the first WITH are skipped for a similar reason, since `(WITH ... SELECT ...)` is still a statement with a WITH clause.

The tokens must not be misled by text that only looks like SQL. `SqlTokens` takes a quoted constant, a quoted name and a dollar-quoted string each as one token, and it passes over line comments and nested block comments. Backslash escapes count only in `E'...'` constants. A doubled quote continues the constant, which matters in a case like `E'a''b\'c'`, where splitting at the doubled quote would lose the escape rule for the rest. A numbered parameter such as `$1` is told from a dollar quote by its digit.

I considered correcting `IsQuery()` instead, since it is what calls these texts queries. Its declared meaning is about how the text begins, however, and other code may rely on that meaning. The decision between a cursor and a direct run is made in `statementOf`, and `writesRows` already exists there to answer whether a statement writes. Extending that function keeps the policy in one place, and texts that begin with one of the four commands still match in its first loop as before.

In `statementOf` the order has to change, because `query` now depends on `writes`. I compute `writes` first and then require `text.IsQuery() && !writes`. The formula for `changes` keeps its wording and becomes true for these statements. The statement class uses the write flag to give a lone write a transaction of its own, so a WITH that writes gets the same treatment outside a transaction. It also means that a connection lost on the way is probably reported with what became of the change, where today the statement counts as a read.

`CountRows` needs its own check, because it asks `text.IsQuery()` directly and wraps the statement in `SELECT count(*) FROM (...)`. PostgreSQL accepts neither an INSERT nor a data-modifying WITH inside a subquery, so today the count of such a text ends in a server error. The provider interface defines -1 as the answer when rows cannot be counted without reading them, and that is the case here. Returning early also keeps `NoteSnapshotRead` from recording a read that cannot happen.

`NoteCommand` has its own list of the same four names, matched against the command status. I use one `kWritingCommands` for both, so that a command recognised as a write is also one whose row count is taken. The values are the same four, so its result does not change. For `WITH ... UPDATE` the server's status begins with UPDATE, and the count works without further code. Where the main command is a SELECT, the status names SELECT, so the rows written inside the WITH are not reported as changed; the server gives no number for them.

One consequence is that the rows returned by these statements are held by the client at once instead of arriving in batches. That is unavoidable, since no cursor can be declared for them, and a RETURNING clause on a plain INSERT already works this way. One ambiguity remains in theory: a SEARCH or CYCLE clause that uses one of the four command names as an unquoted column could be read as a write. I accept that, because quoting the name avoids it and a query wrongly taken for a write still runs and gives its rows, only without a cursor or a count.

Tests should pin both directions. `WITH v AS (SELECT 1 AS id) INSERT INTO t SELECT id FROM v` should execute and report 1 row changed, and the DELETE example should return the deleted ids through `Step()` and leave the rows gone. `CountRows` on either should give -1. The FOR UPDATE query, a named query called `update`, and a WITH query with `'(DELETE'` in a constant or a comment should still read as queries and still be counted.

@@ -5,8 +5,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "PostgresLostCommit.h"
@@ -37,6 +39,15 @@
             !std::isalpha(static_cast<unsigned char>(text[word.size()])));
 }
 
+// The commands that write rows, as statements and command tags name them.
+constexpr std::initializer_list<std::string_view> kWritingCommands = {"INSERT", "UPDATE", "DELETE",
+                                                                      "MERGE"};
+
+bool isOneOf(std::string_view token, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return SameText(token, word); });
+}
+
 // Statements that change no data, whatever becomes of them.
 bool changesNothing(std::string_view statement) {
     for (std::string_view word :
@@ -46,10 +57,104 @@
     return false;
 }
 
-// Statements that write rows and may run inside a transaction block.
+// The tokens of a statement, as far as telling its keywords takes: a word, a
+// constant or quoted name as a whole, or one character. Blanks and comments
+// are passed over; an empty token is the end.
+class SqlTokens {
+public:
+    explicit SqlTokens(std::string_view text) : rest_(text) {}
+
+    std::string_view Next() {
+        while (const size_t blank = blankLength()) rest_.remove_prefix(blank);
+        const std::string_view token = rest_.substr(0, tokenLength());
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    static bool inWord(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+    }
+
+    size_t blankLength() const {
+        const std::string_view start = rest_.substr(0, 2);
+        if (start == "--") return std::min(rest_.find_first_of("\r\n"), rest_.size());
+        if (start != "/*")
+            return !start.empty() && std::isspace(static_cast<unsigned char>(start[0])) ? 1 : 0;
+        int depth = 0;
+        for (size_t at = 0; at < rest_.size(); ++at) {
+            const std::string_view pair = rest_.substr(at, 2);
+            if (pair != "/*" && pair != "*/") continue;
+            depth += pair == "/*" ? 1 : -1;
+            ++at;
+            if (depth == 0) return at + 1;
+        }
+        return rest_.size();
+    }
+
+    size_t tokenLength() const {
+        if (rest_.empty()) return 0;
+        const char first = rest_.front();
+        if (first == '\'' || first == '"') return quotedLength(0, false);
+        if (first != '$' && !inWord(first)) return 1;
+        size_t length = 1;
+        while (length < rest_.size() &&
+               (inWord(rest_[length]) || (first != '$' && rest_[length] == '$')))
+            ++length;
+        if (first != '$') {
+            const bool escapes = length == 1 && (first == 'E' || first == 'e');
+            return escapes && rest_.substr(1, 1) == "'" ? quotedLength(1, true) : length;
+        }
+        // $tag$...$tag$, or a parameter's number.
+        const std::string_view tag = rest_.substr(0, length + 1);
+        if (tag.size() < 2 || tag.back() != '$' || (tag[1] >= '0' && tag[1] <= '9')) return length;
+        const size_t end = rest_.find(tag, tag.size());
+        return end == std::string_view::npos ? rest_.size() : end + tag.size();
+    }
+
+    // To the end of what the quote at `open` begins; a doubled quote is inside.
+    size_t quotedLength(size_t open, bool escapes) const {
+        for (size_t at = open + 1; at < rest_.size(); ++at) {
+            if (escapes && rest_[at] == '\\') {
+                ++at;
+            } else if (rest_[at] == rest_[open]) {
+                if (rest_.substr(at + 1, 1) != rest_.substr(open, 1)) return at + 1;
+                ++at;
+            }
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;
+};
+
+// Statements that write rows and may run inside a transaction block, also
+// behind a WITH or in one of its named queries.
 bool writesRows(std::string_view statement) {
-    for (std::string_view word : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+    for (std::string_view word : kWritingCommands) {
         if (startsWithWord(statement, word)) return true;
+    }
+    SqlTokens tokens(statement);
+    std::string_view before = tokens.Next();
+    while (before == "(") before = tokens.Next();
+    if (!SameText(before, "WITH")) return false;
+    std::string_view opener;  // the token in front of the outermost parenthesis
+    int depth = 0;
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        // A named query's name may be spelled as a command; the first command
+        // elsewhere is the main one (FOR UPDATE comes after it).
+        if (depth == 0 && before != "," && !isOneOf(before, {"WITH", "RECURSIVE"})) {
+            if (isOneOf(token, kWritingCommands)) return true;
+            if ((before == ")" && token == "(") || isOneOf(token, {"SELECT", "VALUES", "TABLE"}))
+                return false;
+        }
+        if (depth == 1 && before == "(" && isOneOf(opener, {"AS", "MATERIALIZED"}) &&
+            writesRows(statement.substr(static_cast<size_t>(token.data() - statement.data()))))
+            return true;
+        if (token == "(" && depth++ == 0) opener = before;
+        if (token == ")") --depth;
+        before = token;
     }
     return false;
 }
@@ -341,7 +446,7 @@
 
 void PostgresConnection::NoteCommand(const pg_result* result) {
     const std::string_view status = PQcmdStatus(const_cast<pg_result*>(result));
-    for (std::string_view writing : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+    for (std::string_view writing : kWritingCommands) {
         if (status.substr(0, writing.size()) == writing) {
             rowsChanged_ = integerOf(PQcmdTuples(const_cast<pg_result*>(result)));
             return;
@@ -356,9 +461,10 @@
         throw EOleException("The command text holds no statement", 0, std::string(sql));
     if (text.MoreAfter())
         throw EOleException("Characters found after end of SQL statement", 0, std::string(sql));
-    const bool query = text.IsQuery();
+    // No cursor reads a statement that writes, be it in a query's WITH.
+    const bool writes = writesRows(text.Statement());
+    const bool query = text.IsQuery() && !writes;
     const bool changes = !query && !changesNothing(text.Statement());
-    const bool writes = !query && writesRows(text.Statement());
     return std::make_unique<PostgresStatement>(*this, std::string(sql), std::move(text), query,
                                                writes, changes, described || query);
 }
@@ -535,8 +641,10 @@
 
 int64_t PostgresConnection::CountRows(std::string_view sql, const std::vector<Value>& parameters) {
     PostgresSqlText text(sql);
-    // The rows of a snapshot let go of are all in its reader's hands.
-    if (snapshotLetGo_ || !text.IsQuery() || text.MoreAfter()) return -1;
+    // The rows of a snapshot let go of are all in its reader's hands, and a
+    // statement that writes cannot be a subquery.
+    if (snapshotLetGo_ || !text.IsQuery() || text.MoreAfter() || writesRows(text.Statement()))
+        return -1;
     // The line break ends a comment that closes the statement.
     const std::string counting = "SELECT count(*) FROM (\n" + text.Statement() + "\n) AS q";
     PostgresParameters bound(parameters);
